The tests for partial redraw look at too little. In the renderer test that patches changed places, the second frame is never compared with a whole redraw, so a fault there stays unseen if the third frame paints over it. In the lazy picture test, the only pixel read is far from where the badge stood, so felt that was not repainted would pass. Please hold the window against a whole redraw after each change to the table, and cover more kinds of change, such as a card coming back or the felt going. A mismatch should say where it lies.

The redraw test has one App draw three frames. The first is whole, the second moves A, fades B and hides C, and the third gives B order 4. The window is read once, after the third frame, and a new renderer then draws the same scene for comparison. The second frame is therefore checked only through whatever the third frame leaves of it.

That gap matters because each patch is drawn over the picture kept from the frame before. If the second frame wrongly leaves part of B at full strength, the reorder in the third frame may well repaint B's place and hide the fault. `lastDamage` has the same limit: its area is summed only for the reorder, so nothing notices if the second frame redraws the whole window.

The reorder itself is also a weak case. By then A rests at (30, -620) and B at (60, -40), 580 units apart vertically. Both are small rounded sprites stretched by 11, so they probably do not overlap, and putting B beneath A probably changes no pixel. A patch that painted the two in the wrong order would then still match the whole redraw.

The lazy picture test has a gap of the same kind. Its comment says that moving the badge uncovers felt that has to be painted again, yet the only pixel it reads is (10, 10). The badge starts in the middle of the window and moves to (300, 300), so neither patch reaches that corner. The check passes on what the first frame painted there.

The simplest fix for the first test would be to compare after every step within one App. However, the App owns its renderer, so drawing whole with a new one destroys the renderer under test. The next change would then be patched over a fresh whole frame, and the present property of patches lying on patches would be lost.

A second renderer kept beside the App's own would avoid that loss, but I do not want to rely on it. A `Texture` has a single backend slot with one `backendOwner`, so two renderers taking turns would keep claiming each other's textures. The test would then exercise that exchange as much as the partial redraw.

I prefer to replay. The changes go into a table, and for each entry the test makes a new App, lays the same scene, draws the first frame whole and applies every change up to that entry with one step each. It then reads the window and compares it with a whole redraw. The last replay still piles all the patches on one another, and each earlier one stops where its own change is visible. The price is a few dozen small frames, which is acceptable.

The present two changes stay first, with the same values, so the existing case is still covered in full. After them the translucent band moves from -700 to -560. It is 120 units high and moves by 140, so it leaves its old place entirely, and its alpha of 120 shows any spot that is darkened twice. Then C comes back, and its picture is painted anew through `image` and `Touch()`, which is how `Texture` says a change is announced.

Next A moves back to (0, 0), where B at (60, -40) lies partly beneath it, and then B returns to order 6. This time the reorder happens where the cards overlap, and B is still half transparent, so a wrong painting order shows in the pixels. Last of all the felt goes. The picture at order -10 has been covered until then, and a patch has to bring it out although it was never visible before.

Each change carries a limit on the redrawn area. The window has 540 * 960 = 518400 pixels, and the reorder keeps its strict limit of 129600. Changes that involve several cards, or both the old and the new place of a card, get half the window. The felt fills the window, so its limit sits one above the full count, which lets a strict comparison accept a complete redraw. Every change must still redraw something.

The fixed colour check at (5, 5) also becomes part of the table. With the felt in place the red there is 20, as it is now. Once the felt is gone it must be 200, the red of the picture beneath. Without this value, two renderers that both failed to show the hidden picture would agree with each other and pass.

The comparison now counts differing bytes and reports only the number. With a scene of several cards that does not help to find the fault. I compare whole pixels instead and keep the bounding columns and rows of those that differ, so the message points at a card or the band. Equality stays exact: one differing byte makes its pixel count, and the expected count is 0.

For the lazy test the positions follow from the scale of one half. The middle is pixel (270, 480), and the badge's new centre is column (300 + 540) / 2 = 420 and row 960 - (300 + 960) / 2 = 330. Suppose the old place were left unpainted: (270, 480) would stay blue with red 0, while (10, 10) still reads 200 and the present test passes. With the new checks, red 0 fails against 200. I also read the middle before the move, because otherwise nothing proves that the badge ever covered it.

The lazy test ends with the same whole redraw. A new renderer has no copy of the felt and the CPU pixels have been released, so the source probably runs a second time. For that reason the check that `drawn` is 1 has to stay before this point, where it already stands. The scene setup becomes a function that hands back the objects the changes act on, and the only new include is `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -165,6 +166,29 @@
     return out;
 }
 
+// The present scene as a new renderer draws it, which has no earlier frame to build on. The App
+// owns its renderer, so a pointer to the one before must not be used after this call, and a
+// picture of that one's frame must be read before it.
+Image DrawnWhole(App& app, SdlWindow& window) {
+    app.SetRenderer(std::make_unique<SdlRenderer>(window));
+    app.Step(1.0f / 60);
+    return ReadWindow(window);
+}
+
+// Expects two pictures to match byte for byte; a failure tells where the differing pixels lie.
+void ExpectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    int differ = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y))) continue;
+            ++differ;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+}
+
 Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Image image(w, h);
     // One pixel is four bytes, so i steps from red to red.
@@ -174,14 +198,54 @@
     return image;
 }
 
-}  // namespace
-
-// One renderer draws three frames, the later two as patches over the first, and the window is
-// read. A new renderer, which has no earlier frame to build on, then draws the same scene whole,
-// and the two pictures must match byte for byte.
-TEST_F(SdlBackendTest, AFrameRedrawnOnlyWhereItChangedEqualsTheSameFrameDrawnWhole) {
-    App app;
-    app.SetRenderer(std::make_unique<SdlRenderer>(*window));
+// The objects of the scene below that the changes act on.
+struct Table {
+    GameObject* felt;
+    GameObject* a;
+    GameObject* c;
+    GameObject* band;
+    SpriteRenderer* bView;
+    SpriteRenderer* cView;
+};
+
+// One frame's change to the table.
+struct Change {
+    const char* name;
+    long long limit;  // the frame redraws fewer pixels than this
+    int cornerRed;    // red near the window's top left corner afterwards
+    void (*make)(Table&);
+};
+
+constexpr long long kWindowPixels = 540LL * 960;
+
+// Made in this order, one a frame, each on top of those before it.
+const Change kChanges[] = {
+    {"one card moves under the band, one fades, one goes", kWindowPixels / 2, 20,
+     [](Table& t) {
+         t.a->transform().localPosition = {30, -620, 0};
+         t.bView->color.a = 0.5f;
+         t.c->SetActive(false);
+     }},
+    // Going from 6 to 4 puts B beneath A, which has order 5. Nothing else changes in this frame.
+    {"a card goes beneath another", kWindowPixels / 4, 20, [](Table& t) { t.bView->sortingOrder = 4; }},
+    {"the band moves", kWindowPixels / 2, 20, [](Table& t) { t.band->transform().localPosition = {0, -560, 0}; }},
+    {"the card that went comes back", kWindowPixels / 4, 20, [](Table& t) { t.c->SetActive(true); }},
+    {"a card's picture is painted anew", kWindowPixels / 4, 20,
+     [](Table& t) {
+         Texture& texture = *t.cView->sprite->texture;
+         texture.image = Solid(texture.width(), texture.height(), 240, 200, 0, 200);
+         texture.Touch();
+     }},
+    {"a card moves over another", kWindowPixels / 2, 20,
+     [](Table& t) { t.a->transform().localPosition = {0, 0, 0}; }},
+    // Now A and B overlap, so a wrong order shows in the pixels.
+    {"the card beneath comes to the top", kWindowPixels / 4, 20, [](Table& t) { t.bView->sortingOrder = 6; }},
+    // The felt fills the window, so all of it may be redrawn; the picture it hid has red 200.
+    {"the felt goes", kWindowPixels + 1, 200, [](Table& t) { t.felt->SetActive(false); }},
+};
+
+// Creates the scene in the current App.
+Table LayTable() {
     // Returns the component so a test can change its colour or order later. A higher order is
     // drawn on top: the felt at 0 covers the hidden picture at -10.
     auto sprite = [](GameObject* go, std::shared_ptr<Sprite> s, int order) {
@@ -203,7 +267,7 @@
     b->transform().localScale = {8, 11, 1};
     b->transform().localPosition = {60, -40, 0};
     auto* c = GameObject::Create("C");
-    sprite(c, MakeRoundedSprite(12, Color{0.2f, 0.2f, 0.9f, 1}), 7);
+    SpriteRenderer* cView = sprite(c, MakeRoundedSprite(12, Color{0.2f, 0.2f, 0.9f, 1}), 7);
     c->transform().localScale = {8, 11, 1};
     c->transform().localPosition = {-300, 500, 0};
     auto* band = GameObject::Create("Band");
@@ -211,38 +275,38 @@
     // that was not first repainted would show up as a difference.
     sprite(band, Sprite::FromImage(Solid(1080, 120, 0, 0, 0, 120)), 20);
     band->transform().localPosition = {0, -700, 0};
-    app.Step(1.0f / 60);
-    auto* partial = static_cast<SdlRenderer*>(app.renderer());
-    ASSERT_EQ(partial->lastDamage().size(), 1u) << "the first frame is drawn whole";
-
-    // One card moves under the band, one fades, one goes; then the order of two changes.
-    a->transform().localPosition = {30, -620, 0};
-    bView->color.a = 0.5f;
-    c->SetActive(false);
-    app.Step(1.0f / 60);
-    // Going from 6 to 4 puts B beneath A, which has order 5. Nothing else changes in this frame.
-    bView->sortingOrder = 4;
-    app.Step(1.0f / 60);
-    // Counts only the frame of the order change, as lastDamage is replaced with each frame. The
-    // limit is a quarter of the window: 540 * 960 / 4 = 129600 pixels.
-    long long redrawn = 0;
-    for (const PixelRect& d : partial->lastDamage()) redrawn += d.Area();
-    EXPECT_GT(redrawn, 0);
-    EXPECT_LT(redrawn, 540LL * 960 / 4) << "only the cards' places are redrawn";
-    const Image got = ReadWindow(*window);
-
-    // The App owns its renderer, so `partial` must not be used after this call. The window was
-    // read before it because the new renderer draws over the same pixels.
-    app.SetRenderer(std::make_unique<SdlRenderer>(*window));
-    app.Step(1.0f / 60);
-    const Image whole = ReadWindow(*window);
-    ASSERT_EQ(got.rgba.size(), whole.rgba.size());
-    size_t differ = 0;
-    // Each comparison adds 0 or 1, so this counts bytes, and one wrong pixel can add up to four.
-    for (size_t i = 0; i < got.rgba.size(); ++i) differ += got.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differ, 0u);
-    // Nothing of what lies under the felt shows.
-    EXPECT_EQ(whole.At(5, 5)[0], 20);
+    return {felt, a, c, band, bView, cView};
+}
+
+}  // namespace
+
+// One renderer draws the table whole and then patches it change by change; the window must match
+// the same scene drawn whole by a new renderer. That comparison replaces the renderer, so each
+// change gets its own App, in which all changes up to it are made again, patch over patch.
+TEST_F(SdlBackendTest, AFrameRedrawnOnlyWhereItChangedEqualsTheSameFrameDrawnWhole) {
+    for (size_t last = 0; last < std::size(kChanges); ++last) {
+        SCOPED_TRACE(kChanges[last].name);
+        App app;
+        app.SetRenderer(std::make_unique<SdlRenderer>(*window));
+        Table table = LayTable();
+        app.Step(1.0f / 60);
+        auto* partial = static_cast<SdlRenderer*>(app.renderer());
+        ASSERT_EQ(partial->lastDamage().size(), 1u) << "the first frame is drawn whole";
+        for (size_t i = 0; i <= last; ++i) {
+            kChanges[i].make(table);
+            app.Step(1.0f / 60);
+        }
+        // Counts only the frame of the last change, as lastDamage is replaced with each frame.
+        long long redrawn = 0;
+        for (const PixelRect& d : partial->lastDamage()) redrawn += d.Area();
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LT(redrawn, kChanges[last].limit) << "only the changed places are redrawn";
+        const Image got = ReadWindow(*window);
+        const Image whole = DrawnWhole(app, *window);
+        ExpectSamePixels(got, whole);
+        // What lies under the felt shows only once the felt is gone.
+        EXPECT_EQ(whole.At(5, 5)[0], kChanges[last].cornerRed);
+    }
 }
 
 // A turned card on SDL's software renderer (what the dummy driver gives) looks like the reference
@@ -326,6 +390,7 @@
     // Neither the texture nor the sprite calls the source on creation; the first frame does.
     EXPECT_EQ(drawn, 0);
     app.Step(1.0f / 60);
+    EXPECT_EQ(ReadWindow(*window).At(270, 480)[2], 255) << "the badge covers the middle";
     // Moving the badge uncovers felt that must be painted again after its pixels have left the
     // CPU. The count staying at 1 shows that this came from SDL's texture.
     badge->transform().localPosition = {300, 300, 0};
@@ -338,4 +403,11 @@
     EXPECT_FALSE(plain->texture->image.Empty());
     const Image got = ReadWindow(*window);
     EXPECT_EQ(got.At(10, 10)[0], 200);
-}
+    // The badge left the middle of the window; its centre is now at column (300 + 540) / 2 = 420
+    // and row 960 - (300 + 960) / 2 = 330.
+    EXPECT_EQ(got.At(270, 480)[0], 200) << "the felt is painted where the badge was";
+    EXPECT_EQ(got.At(420, 330)[2], 255) << "the badge is painted at its new place";
+    // Comes after the count above: a new renderer holds no copy of the felt and may need the
+    // source again.
+    ExpectSamePixels(got, DrawnWhole(app, *window));
+}
